When the Menu page's changes are committed, a menu that was not shown first goes into the project exactly as it was stored. After the separate-data-files option is toggled, such a menu can carry a pass-down value that contradicts the option saved beside it. Its caption and item names can also be longer than its font allows, as can the current menu's after a font change. The committed project should hold every menu as the page would show it, whether or not the user visited it. What the page shows should stay the same, and committing must not alter the working copy.

Commit copies the ten working menus into the project with a plain std::copy and then writes the separate-files option next to them. The comment above that copy already admits the consequence: a menu never shown since Load goes in without cutting and without the pass-down rule. So the project's content depends on which menus the user happened to click, which is not something the user can know or should have to care about.

The cause is that the two rules live only on the path to the screen. ShowMenu cuts the caption and the item names by passing them through TypeCaption and TypeItemName, and it calls ApplyPassDownRule at the end. ToggleSeparateFiles applies the rule as well, but only to Current(). A menu that is neither current nor shown afterwards reaches the project with whatever it had before.

Take a project with separateFiles at 0 whose menus[2] has saveCaption 1 and passDown 0. That is legal, because without separate files the user decides. The user stays on menus[0], turns the option on and commits. Today the project ends up with separateFiles 1 and menus[2].passDown still 0, although with separate files a menu that saves its caption must pass down. With the new Commit, menus[2].passDown is written as 1, which is what the page would show for that menu.

The text side has the same flaw. PromptLimitOf gives 20 for the small font and 15 for the large one. Suppose menus[4] uses the large font and stores the 19-character caption "Warehouse Receiving". If it is never shown, all 19 characters are committed today; if it is shown once, the caption becomes "Warehouse Recei". After the change the project receives the 15-character text in both cases.

The current menu is exposed to the text problem too. SetFont changes the font and menuTextLimit but does not touch the texts already stored. Switching the shown menu to the large font and committing straight away therefore writes names of up to 20 characters under a font that allows 15. Commit has to treat the current menu like the others instead of assuming that it is already in order.

The obvious alternative for the option is to let ToggleSeparateFiles run the rule over all the menus. I reject it because the rule overwrites passDown. In the example, turning the option on would set menus[2].passDown to 1, and turning it off again would leave that 1 in place, since a menu that saves something then keeps its value. An option switched on and back would silently change menus the user never opened. It would also do nothing for the texts.

Another alternative is for Commit to call ShowMenu for each index. That cannot work as it stands, because Commit is const and ShowMenu moves currentMenu and menuTextLimit. Even without the const, committing would leave the last menu current while the page still displays another one. What ShowMenu does to the record has to be separated from what it does to the table.

So I put the record part into a file-local function, SettleMenu, which takes one MenuRecord and the option, cuts the texts, applies the rule and returns the PassDownState. ShowMenu calls it on the current record, and Commit calls it on each record in the project. With one function behind both, what is shown and what is committed cannot drift apart if a third rule is added later.

SettleMenu must not use menuTextLimit, because that value belongs to the current menu. If menus[0] has the small font and menus[4] the large one, the table's limit is 20 while menus[4] needs 15. It therefore asks PromptLimitOf for the font of the record it is given. ShowMenu still sets menuTextLimit from the same font, because later typing depends on it.

Cutting and storing is the same pair of calls in TypeCaption and TypeItemName, and SettleMenu needs it as well, so I give it a small template, StoreCut, over the width of the field. One detail matters here: SettleMenu passes a view of the very field that is about to be written. That is safe because CutPrompt returns a std::string of its own before SetText writes anything. The two typing methods keep their signatures and still return the cut text.

In Commit, each record is copied into the project first and settled there, so the working copy stays untouched. Besides keeping the method const, this preserves the stored pass-down value of a menu that has not been shown. If the page stays open after a commit and the user turns the option off again, menus[2] still has its own 0 in the working copy, and the next commit writes that 0 back.

ShowMenu should return the same view as before. The caption and the names are now read back from the record after cutting instead of being taken from the typing methods' return values. The fields are 21 bytes wide and the limit is at most 20, so SetText never shortens a text that CutPrompt has already cut, and the two readings agree. The rule now runs before the rest of the view is filled in, which changes nothing, since it neither reads the texts nor touches any other field in the view.

There is one visible effect beyond toggling the option. A project that already contains an overlong name, or a passDown of 1 on a menu that saves nothing while separate files are off, is now corrected by a commit even if the user changed nothing. Visiting the menu already has that effect, so I consider it the intended result. Menus that already satisfy both rules are written with the same values as now, because SetText puts the terminator back where it was.

Tests should cover a Load, ToggleSeparateFiles and Commit sequence with an unvisited menu that saves its caption, expecting passDown 1 in the project and 0 in work.menus. A second case should switch the option on and off before committing and expect the original 0. For the texts, I want an unvisited large-font menu with a 19-character caption and a 20-character item name, both expected at 15 in the project, and a small-font menu whose 20 characters survive. A last case should call SetFont(1) and commit without showing the menu again, checking that the current menu is cut in the project only.

@@ -3,14 +3,45 @@
  * from a project and written back only by Commit. ShowMenu makes one menu current; the typing,
  * font and toggle methods then change only that menu. ApplyPassDownRule runs again on every show
  * and after each save or separate-files toggle, so the pass-down box follows the current option.
+ * Commit writes every menu as ShowMenu would show it, with its texts cut to its font's limit and
+ * the pass-down rule applied, whether or not the menu was ever shown. It does so in the project's
+ * records only and leaves the working copy as it is.
  */
 #include "editors/MenuWorkTable.h"
 
 #include "project/ProjectDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin {
+
+namespace {
+
+// Stores `text` in a fixed-width field, cut to `limit` characters, and returns the cut text.
+// CutPrompt returns a string of its own, so `text` may be a view of the field itself.
+template <std::size_t N> std::string StoreCut(char (&field)[N], std::string_view text, int limit)
+{
+    std::string cut = CutPrompt(text, limit);
+    SetText(field, cut);
+    return cut;
+}
+
+// Brings one menu to the state in which the page shows it: the caption and the item names are cut
+// to the limit of the menu's font, and passDown follows the rule for `separateFiles`. A menu that
+// already satisfies both keeps its values. Returns the state of the pass-down box.
+PassDownState SettleMenu(MenuRecord& menu, bool separateFiles)
+{
+    // The table's menuTextLimit belongs to the current menu, which need not be this one, so the
+    // limit comes from the record's own font.
+    const int limit = PromptLimitOf(menu.font);
+    StoreCut(menu.caption, TextOf(menu.caption), limit);
+    for (auto& name : menu.itemName)
+        StoreCut(name, TextOf(name), limit);
+    return ApplyPassDownRule(menu, separateFiles);
+}
+
+}  // namespace
 
 // Each item carries its menu's 1-based number, so the list holds kMenuCount entries starting at 1.
 std::vector<ListItem> MenuListItems()
@@ -43,8 +74,8 @@
     std::copy(std::begin(project.menus), std::end(project.menus), std::begin(menus));
     separateFilesWork = project.system.separateFiles != 0;
     currentMenu = 0;
-    // The text limit follows menu 0's font. Stored texts are not cut here; they are cut only when
-    // a menu is shown.
+    // The text limit follows menu 0's font. Stored texts are not cut here; the working copy is cut
+    // when a menu is shown, and the project's copy when Commit writes it.
     menuTextLimit = PromptLimitOf(menus[0].font);
 }
 
@@ -52,25 +83,25 @@
 {
     currentMenu = menu;
     MenuRecord& m = Current();
-    // The limit must be set before TypeCaption and TypeItemName run, because both cut to it and
-    // write the cut text back into the record.
+    // What the user types next is cut to this limit.
     menuTextLimit = PromptLimitOf(m.font);
 
     MenuView view;
+    // Settling may cut texts and rewrite m.passDown, so showing a menu can change the working
+    // copy. It must come before the texts are read below.
+    view.passDown = SettleMenu(m, separateFilesWork);
     view.menu = menu;
     view.font = m.font;
     view.escTarget = m.escTarget;
     view.captionOn = m.captionOn != 0;
-    view.caption = TypeCaption(TextOf(m.caption));
+    view.caption = TextOf(m.caption);
     for (int k = 0; k < kItemCount; ++k) {
-        view.itemNames[static_cast<std::size_t>(k)] = TypeItemName(k, TextOf(m.itemName[k]));
+        view.itemNames[static_cast<std::size_t>(k)] = TextOf(m.itemName[k]);
         view.itemTargets[static_cast<std::size_t>(k)] = m.itemTarget[k];
     }
     view.saveCaption = m.saveCaption != 0;
     view.saveSelectedItem = m.saveSelectedItem != 0;
     view.separateFiles = separateFilesWork;
-    // The rule may also rewrite m.passDown, so showing a menu can change the working copy.
-    view.passDown = ApplyPassDownRule(m, separateFilesWork);
     return view;
 }
 
@@ -91,16 +122,12 @@
 
 std::string MenuWorkTable::TypeCaption(std::string_view typed)
 {
-    std::string text = CutPrompt(typed, menuTextLimit);
-    SetText(Current().caption, text);
-    return text;
+    return StoreCut(Current().caption, typed, menuTextLimit);
 }
 
 std::string MenuWorkTable::TypeItemName(int item, std::string_view typed)
 {
-    std::string text = CutPrompt(typed, menuTextLimit);
-    SetText(Current().itemName[item], text);
-    return text;
+    return StoreCut(Current().itemName[item], typed, menuTextLimit);
 }
 
 bool MenuWorkTable::ToggleCaptionOn()
@@ -135,8 +162,9 @@
 PassDownState MenuWorkTable::ToggleSeparateFiles()
 {
     separateFilesWork = !separateFilesWork;
-    // Only the current menu is brought in line here; each other menu follows the new option when
-    // it is next shown.
+    // Only the current menu is brought in line here. Each other menu follows the option when it is
+    // next shown, and in the project's copy at Commit. Until it is shown it keeps its stored
+    // pass-down value, so switching the option on and back off does not overwrite that value.
     return ApplyPassDownRule(Current(), separateFilesWork);
 }
 
@@ -150,9 +178,15 @@
 
 void MenuWorkTable::Commit(Project& project) const
 {
-    // The menus are copied as they stand; a menu never shown since Load goes in without cutting or
-    // the pass-down rule.
-    std::copy(std::begin(menus), std::end(menus), std::begin(project.menus));
+    // A menu may not have been shown since Load, since its font changed or since the option was
+    // toggled, so each one is settled here as ShowMenu would settle it. This happens in the
+    // project's record, after the copy: the working copy keeps the stored pass-down values, which
+    // count again if the option is switched back.
+    for (int n = 0; n < kMenuCount; ++n) {
+        MenuRecord& target = project.menus[n];
+        target = menus[n];
+        SettleMenu(target, separateFilesWork);
+    }
     project.system.separateFiles = separateFilesWork ? 1 : 0;
 }
 
